When the file name given to a save filter is a symbolic link, the finished output replaces the link itself. The file that the link leads to keeps its old content, and the link is lost.

A replacing file should update the file at the end of the link, even one that does not exist yet, and leave the link in place. If the file cannot be created there, EFCreateError should name the file name passed in; a failed rename may name the real file. Links to folders, links to devices, circular links and plain names should behave as they do today.

TKPReplacingFile copies the name it receives into FTarget, creates its temporary file beside that name and finally calls std::rename from FTempName to FTarget. POSIX rename does not follow a symbolic link in the last component of the new name; it replaces the directory entry. If the user has made report.html a link to a file in another folder, a successful run therefore turns the link into an ordinary file, and the file it led to stays stale.

Take /srv/out/report.html as a link with the content ../store/current.html, in process 4711 with the counter at 0. At present the temporary file is /srv/out/report.html.~4711-0.tmp, and Commit renames it over the link. Afterwards /srv/out/report.html is a regular file and /srv/store/current.html has not changed. With the new code FTarget becomes /srv/out/../store/current.html, the temporary file is /srv/out/../store/current.html.~4711-0.tmp, and the rename replaces the stored file while the link stays.

The link has to be resolved before the temporary file is created, not in Commit. rename works only within one file system, and a link often leads to another one. If only the rename used the resolved name, it would fail with EXDEV after all the output had been written. Resolving in the constructor's initialiser for FTarget puts the temporary file in the same folder as the real file, so the replacement remains a single rename.

I considered realpath, but it fails when the last file does not exist, and a link to a file that is still to be written is a reasonable thing to set up. It would also turn every plain relative name into an absolute one, which would change the text of Commit's error for names that involve no link. Reading the links one at a time with readlink avoids both: a name that is not a link makes readlink fail, and FollowLinks returns the name exactly as it was given.

A relative link counts from the folder that holds the link, not from the current folder, so ReadLinkTarget puts the link's own folder in front of it. For a bare name such as report.html, rfind returns npos, adding one wraps it to 0, and the prefix is empty, which is correct. I leave the .. components in the path, because shortening them as text would give the wrong folder when a folder on the way is itself a link.

readlink gives no error when the content is longer than the buffer; it just fills the buffer. A completely full buffer is therefore treated as unreadable, so a truncated path is never used. The buffer has PATH_MAX bytes, which needs climits. Chains are followed for up to 40 links, the limit Linux itself applies, and the loop makes one more pass so that a chain of exactly 40 can still end at its file. A circular link uses up the loop and yields the original name, so the link is replaced as it is now.

A link to a device needs care. Renaming over what it leads to could replace a node such as /dev/null when the process is allowed to do so, whereas today only the link is affected. IsRegularFileOrAbsent is declared for exactly this distinction, so the resolved path is used only when it names a regular file or nothing. Otherwise FollowLinks returns the original name. This also keeps the folder check as it is: stat follows the link, finds a folder, and EISDIR is raised before any output is written.

Errors need a second parameter. CreateTempBeside uses Target both for building names and in its messages, and the constructor's contract is that EFCreateError names the FileName it was given. I pass FileName separately and use it in all three CreateError calls there. Commit has only FTarget left, so its message names the file the link led to. That is acceptable, because this is the file whose replacement failed, and for a plain name the text is unchanged.

One result becomes stricter for callers. If the real file's folder is missing or not writable, the constructor now raises, where earlier the link was silently overwritten. Falling back to replacing the link would bring the original problem back in the case where it is hardest to notice. The save filters commit through this class, so they should gain the behaviour without any change of their own, and a link changed during a run does not redirect the rename, because FTarget is settled at the start.

A test should commit through a relative link and check that the link still exists and the real file has the new bytes. It should do the same for a link to a missing file and for a chain of two links. Discarding through a link should leave the real file untouched and no temporary file beside it. A link to a folder should still raise EFCreateError with the link's name, and a circular link should still end up as a regular file.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -21,18 +22,53 @@
 // marks that end, so a later Discard deletes nothing. A work file goes through Open, writes,
 // Finish, reading by name and Close, and its buffered output refers to the stream, so it is
 // released first.
+//
+// Where the name given to a replacing file is a symbolic link, its target is the file the link
+// leads to: the output is made beside that file and renamed over it, and the link stays.
 [[noreturn]] void CreateError(const std::string &FileName, int Error) {
     throw EFCreateError("Cannot create file \"" + FileName + "\". " + std::strerror(Error));
 }
 
-// A new empty file beside Target, created exclusively so that two runs never share one.
-std::string CreateTempBeside(const std::string &Target) {
+// The path the symbolic link at Path holds, a relative one taken from the link's own folder; empty
+// when Path is no link or its content cannot be read.
+std::string ReadLinkTarget(const std::string &Path) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(Path.c_str(), buffer, sizeof buffer);
+    // readlink cuts a longer content off without an error, so a full buffer is not trusted.
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof buffer))
+        return {};
+    const std::string target(buffer, static_cast<size_t>(length));
+    if (target.front() == '/')
+        return target;
+    // Without a '/' in Path, npos + 1 is 0 and the folder is empty.
+    return Path.substr(0, Path.rfind('/') + 1) + target;
+}
+
+// The file that output for FileName replaces: FileName itself or, when it is a symbolic link, the
+// file at the end of the links, which need not exist yet. Links that run in a circle or end at a
+// folder or a device give FileName, so that a device is never renamed over through a link.
+std::string FollowLinks(const std::string &FileName) {
+    constexpr int maxLinks = 40; // as many as Linux follows
+    std::string path = FileName;
+    // One pass more than there may be links: the last one finds that path is no link.
+    for (int links = 0; links <= maxLinks; ++links) {
+        const std::string next = ReadLinkTarget(path);
+        if (next.empty())
+            return IsRegularFileOrAbsent(path) ? path : FileName;
+        path = next;
+    }
+    return FileName;
+}
+
+// A new empty file beside Target, created exclusively so that two runs never share one. Errors
+// name FileName, the name the caller gave, which may be a link to Target.
+std::string CreateTempBeside(const std::string &Target, const std::string &FileName) {
     static std::atomic<unsigned> counter{0};
     struct stat st {};
     // A folder is refused before any output is written; otherwise the rename in Commit would fail
     // on it only at the end.
     if (::stat(Target.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        CreateError(Target, EISDIR);
+        CreateError(FileName, EISDIR);
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The counter moves on at each attempt: if the name with 4711-0 exists, the next try is
         // 4711-1.
@@ -47,15 +83,15 @@
             return name;
         }
         if (errno != EEXIST)
-            CreateError(Target, errno);
+            CreateError(FileName, errno);
     }
-    CreateError(Target, EEXIST);
+    CreateError(FileName, EEXIST);
 }
 
 } // namespace
 
-TKPReplacingFile::TKPReplacingFile(const std::string &FileName) : FTarget(FileName) {
-    FTempName = CreateTempBeside(FileName);
+TKPReplacingFile::TKPReplacingFile(const std::string &FileName) : FTarget(FollowLinks(FileName)) {
+    FTempName = CreateTempBeside(FTarget, FileName);
     // The destructor does not run when the constructor throws, so the file is unlinked here.
     try {
         FStream = std::make_unique<TFileStream>(FTempName, TFileMode::fmOpenWrite);
@@ -71,6 +107,8 @@
 
 void TKPReplacingFile::Commit() {
     FStream.reset();
+    // Links were followed when the temporary file was made, so both names lie in one folder even if
+    // a link has changed since.
     if (std::rename(FTempName.c_str(), FTarget.c_str()) != 0) {
         // Saved first, because the unlink in Discard may overwrite errno.
         const int error = errno;
